Opening a named event or shared memory goes wrong when processes open the same name at once, or when one dies halfway through creating an event. A second opener can touch the event block before it has any size and crash. A creator that dies early leaves an event nobody can open again. Two processes sizing one shared memory can leave it shorter than one of them believes.

Please make these openings safe, so that a later opener completes abandoned event setup and no opener shortens shared memory. Waiting on another process should stay bounded at about half a second, then yield null for an event and EInOutError for shared memory.

OpenNamedEvent decides who sets the block up by who wins the O_EXCL creation. The winner sizes the object, initialises the mutex and the condition variable, and stores 1 in Ready. Everyone else opens the existing object, maps it and polls Ready. This only works if the winner is already past ftruncate when the others look, and if it lives long enough to finish.

The first assumption fails in a small window. Between the winner's shm_open and its ftruncate, the object exists with length 0. A joiner that arrives then can still map sizeof(TNamedEvent::Shared) bytes, because mmap does not object to a mapping that reaches past the end of the object. The first Ready.load then touches a page with nothing behind it, and the kernel answers with SIGBUS. The polling loop is meant to cover a slow creator, but its own first look is what can kill the process.

The second assumption fails for good. If the creator dies after ftruncate but before the store, Ready stays 0 in an object that outlives every process. Each later opener gets EEXIST, looks 500 times about 1 ms apart, unmaps the block and returns nullptr. Nothing in this function ever sets the block up again, because only the winner of O_EXCL may do so. A failed ftruncate or mmap in the creator leaves the same kind of ruin without any process dying.

OpenSharedMemory has a related race over the length. Suppose process A asks for 8192 bytes and process B for 1000 bytes of a name that does not exist yet, and both fail the first shm_open. A creates the object, sizes it to 8192 and records 8192 in Bytes. B then reaches its own ftruncate and cuts the object to 1000. A maps 8192 bytes, and touching the second page raises SIGBUS. The later growth step has the same flaw, since two processes can both measure a short object and the smaller request can be applied last.

All of these come from setup steps that must exclude other processes but do not. The tool for that is already in use: TNamedMutex takes an open-file-description write lock with F_OFD_SETLK. The kernel drops such a lock when its holder dies, which is exactly what abandoned setup needs. Objects from shm_open are ordinary files on tmpfs under Linux, so the same lock works on their descriptors, and no extra lock file has to be managed beside them.

I therefore pull the locking out of TNamedMutex into helpers at the top of the file. ChangeLock makes one nonblocking attempt, LockFile polls until a time limit, and UnlockFile gives the lock back. WaitFor and Release call them, with the mutex keeping its 10 ms polling interval. The nesting check on Holds stays in front, so a second wait in the same process still counts up without touching the file, and a wait of 0 still makes one attempt.

For events, every opener now uses the same shm_open call with O_CREAT and without O_EXCL, takes the lock, and makes sure the object is long enough before mapping it. Whoever then finds Ready at 0 does the initialisation. It no longer matters who created the object, only whether setup was finished. The initialisation itself does not change, and neither does the layout of Shared, so a block that is already set up is joined as it stands.

Take the creator that dies right after shm_open. The next opener now gets the lock at its first attempt, GrowTo finds length 0 and extends the object, Ready reads 0, and the opener sets the event up with its own manualReset. If the creator died later, with Ready still 0, the length is already right and only the initialisation runs again. Starting over is safe there, because no process uses the mutex or the condition variable before it has seen Ready at 1. If Ready is already 1, the opener keeps the stored kind and state.

One detail is easy to get wrong. The lock belongs to the open file description, and a live mapping keeps that description alive after close. If OpenNamedEvent only closed the descriptor, the lock would last as long as the mapping, and other processes could not open the event. The success path therefore has to call UnlockFile before closing. On the failure paths there is no mapping, so close alone is enough. In OpenSharedMemory the descriptor stays in the returned object, so an explicit unlock is needed there too.

I considered keeping O_EXCL and having joiners wait with fstat for the length to become right. That would remove the crash, but not the dead creator: a joiner would still have to guess from elapsed time that the creator is gone, and two joiners could guess so together and initialise the same mutex twice. Unlinking a stale object and creating a fresh one is worse, since a slow but living creator would end up with an event that nobody else can find. The lock tells a slow holder from a dead one without guessing.

Blocking with F_OFD_SETLKW would be shorter, but a holder that is suspended would then hang every opener. I keep the limit at 500 ms with a 1 ms poll, close to what joiners have now. When it runs out, an event opens as nullptr, the result callers already have to expect. OpenSharedMemory raises its existing "Cannot size the shared memory" error, with the system's reason taken from the failed lock attempt. An opener of a finished event now takes the lock briefly too, which is a fair price for having a single path.

For shared memory, the separate attempt without O_CREAT goes away, since one call with O_CREAT and no O_EXCL covers both cases. An object that is already long enough is accepted without locking. Otherwise the opener takes the lock, and GrowTo measures again before it extends anything. In the example, if A has sized the object to 8192 before B gets the lock, GrowTo leaves it alone, and the fstat that follows gives B 8192 as well. If B goes first, the object is 1000 bytes and A grows it to 8192, while B's recorded 1000 stays within it. I compare as std::size_t, so that a size too large for off_t reaches ftruncate and is refused instead of passing as a negative number.

A copy of the program built before this change does not take the lock when it creates an event. If such a copy runs beside a new one and both open a brand new name at the same instant, they could both initialise it. That needs mixed versions and a window of microseconds, and avoiding it would mean a new name or layout, which would separate the two copies completely. I accept it.

Tests should pin down abandoned setup first: create the event's object by hand with length 0, and again at full length but filled with zeros, then check that OpenNamedEvent returns an event that can be set and waited for. For shared memory, several processes opening one fresh name with different sizes should each get a Size of at least their request, and the object should end at the largest one. A second opening of a live event from another process should also succeed promptly, which would catch a lock left behind by the mapping. The nested mutex waits need to behave as before, since they now run through the shared helpers.

@@ -48,6 +48,45 @@
   // The kind keeps a mutex, an event and a memory section of one name apart. Of the 40 hex digits
   // of the hash 32 are kept, so the length does not depend on the program name.
   return prefix + kind.toLatin1() + '-' + hash.left(32);
+}
+
+// How long opening an event or a shared memory waits for another process that is setting it up.
+constexpr int SetupWaitMs = 500;
+
+// Sets or clears the write lock on a whole file or memory object without blocking; false when
+// someone else holds it. The lock belongs to the open file description, so the kernel frees it
+// when its holder dies.
+bool ChangeLock(int fd, short type) {
+  // Zeroing matters: start and length 0 cover the whole file, and open-file-description locks
+  // require the process id field to be 0.
+  struct flock request {};
+  request.l_type = type;
+  request.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &request) == 0;
+}
+
+// Tries for the lock every pollMs until the time is up; at least one attempt is made.
+bool LockFile(int fd, int milliseconds, unsigned long pollMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!ChangeLock(fd, F_WRLCK)) {
+    if (waited.elapsed() >= milliseconds) return false;
+    QThread::msleep(pollMs);
+  }
+  return true;
+}
+
+void UnlockFile(int fd) {
+  ChangeLock(fd, F_UNLCK);
+}
+
+// Makes a memory object at least size bytes long and leaves a longer one alone. The caller holds
+// its lock: otherwise two processes could both measure a short object, and the smaller request,
+// applied last, would cut off what the larger one had added.
+bool GrowTo(int fd, std::size_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return std::size_t(info.st_size) >= size || ::ftruncate(fd, off_t(size)) == 0;
 }
 
 [[noreturn]] void SystemError(const QString& what) {
@@ -85,31 +124,16 @@
     ++Holds;
     return true;
   }
-  QElapsedTimer waited;
-  waited.start();
-  for (;;) {
-    // Zeroing matters: start and length 0 cover the whole file, and open-file-description locks
-    // require the process id field to be 0.
-    struct flock request {};
-    request.l_type = F_WRLCK;
-    request.l_whence = SEEK_SET;
-    if (::fcntl(Fd, F_OFD_SETLK, &request) == 0) {
-      Holds = 1;
-      return true;
-    }
-    if (waited.elapsed() >= milliseconds) return false;
-    QThread::msleep(10);
-  }
+  if (!LockFile(Fd, milliseconds, 10)) return false;
+  Holds = 1;
+  return true;
 }
 
 void TNamedMutex::Release() {
   // Only the release matching the first hold unlocks the file: after two waits, the first Release
   // leaves Holds at 1 and returns here. A release without a hold does nothing.
   if (Holds == 0 || --Holds > 0) return;
-  struct flock request {};
-  request.l_type = F_UNLCK;
-  request.l_whence = SEEK_SET;
-  ::fcntl(Fd, F_OFD_SETLK, &request);
+  UnlockFile(Fd);
 }
 
 TNamedMutex::~TNamedMutex() {
@@ -119,8 +143,9 @@
 // ---- Events ----
 
 struct TNamedEvent::Shared {
-  // A newly sized memory object is filled with zeros, so this reads 0 until the creator has set up
-  // everything below and stores 1.
+  // A newly sized memory object is filled with zeros, so this reads 0 until a process has set up
+  // everything below and stores 1. One that dies before that leaves 0, and the next opener starts
+  // the setup over.
   std::atomic<int> Ready;
   pthread_mutex_t Lock;
   pthread_cond_t Changed;
@@ -131,29 +156,27 @@
   unsigned Pulses;
 };
 
-// Creates the block or joins the existing one. manualReset counts only for the creator; a later
-// opener gets the kind already stored.
+// Sets the block up or joins one that is ready. manualReset counts only for the process that sets
+// the block up; a later opener gets the kind already stored.
 std::shared_ptr<TNamedEvent> OpenNamedEvent(const QString& name, bool manualReset) {
   if (name.isEmpty()) return nullptr;
   const QByteArray sysName = SystemName("event", name);
-  bool creator = true;
-  // O_EXCL lets exactly one process become the creator, so the mutex and condition are not
-  // initialised a second time while in use.
-  int fd = ::shm_open(sysName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    creator = false;
-    fd = ::shm_open(sysName.constData(), O_RDWR | O_CLOEXEC, 0666);
-  }
+  const int fd = ::shm_open(sysName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  if (creator && ::ftruncate(fd, sizeof(TNamedEvent::Shared)) != 0) {
+  // Under the lock one process at a time looks at Ready, so the mutex and condition are not
+  // initialised a second time while in use, and setup begun by a process that died is done again.
+  // The size comes before the mapping is touched, as reading past the end of the object is fatal.
+  if (!LockFile(fd, SetupWaitMs, 1) || !GrowTo(fd, sizeof(TNamedEvent::Shared))) {
     ::close(fd);
     return nullptr;
   }
   void* view = ::mmap(nullptr, sizeof(TNamedEvent::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (view == MAP_FAILED) return nullptr;
+  if (view == MAP_FAILED) {
+    ::close(fd);
+    return nullptr;
+  }
   auto* state = static_cast<TNamedEvent::Shared*>(view);
-  if (creator) {
+  if (state->Ready.load(std::memory_order_acquire) == 0) {
     pthread_mutexattr_t mutexAttr;
     pthread_mutexattr_init(&mutexAttr);
     pthread_mutexattr_setpshared(&mutexAttr, PTHREAD_PROCESS_SHARED);
@@ -172,20 +195,13 @@
     state->Signalled = 0;
     state->Manual = manualReset ? 1 : 0;
     state->Pulses = 0;
-    // Stored last, with release order paired with the acquire loads below, so whoever sees 1 also
+    // Stored last, with release order paired with the acquire load above, so whoever sees 1 also
     // sees the finished fields.
     state->Ready.store(1, std::memory_order_release);
-  } else {
-    // The creator may still be setting the event up.
-    for (int i = 0; i < 500 && state->Ready.load(std::memory_order_acquire) == 0; ++i)
-      QThread::msleep(1);
-    // Gives up after 500 looks about 1 ms apart, rather than use a mutex that may not be
-    // initialised.
-    if (state->Ready.load(std::memory_order_acquire) == 0) {
-      ::munmap(view, sizeof(TNamedEvent::Shared));
-      return nullptr;
-    }
-  }
+  }
+  // Closing alone would not free the lock: the mapping keeps the open file description alive.
+  UnlockFile(fd);
+  ::close(fd);
   std::shared_ptr<TNamedEvent> event(new TNamedEvent);
   // From here the event owns the mapping, and its destructor unmaps it.
   event->State = state;
@@ -365,28 +381,24 @@
 
 std::shared_ptr<TSharedMemory> OpenSharedMemory(const QString& name, std::size_t size) {
   const QByteArray sysName = SystemName("memory", name);
-  int fd = ::shm_open(sysName.constData(), O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    // Without O_EXCL, a process that loses the race to create it simply opens the winner's object.
-    fd = ::shm_open(sysName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) SystemError(QStringLiteral("Cannot create the shared memory \"%1\"").arg(name));
-    if (::ftruncate(fd, off_t(size)) != 0) {
-      ::close(fd);
-      SystemError(QStringLiteral("Cannot size the shared memory \"%1\"").arg(name));
-    }
-  }
+  // Without O_EXCL, a process that loses the race to create it simply opens the winner's object.
+  const int fd = ::shm_open(sysName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) SystemError(QStringLiteral("Cannot create the shared memory \"%1\"").arg(name));
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     ::close(fd);
     SystemError(QStringLiteral("Cannot open the shared memory \"%1\"").arg(name));
   }
-  // The memory outlives its users, so one made smaller by an earlier user is grown.
-  if (info.st_size < off_t(size)) {
-    if (::ftruncate(fd, off_t(size)) != 0) {
+  // A new object is empty, and the memory outlives its users, so one made smaller by an earlier
+  // user is grown as well. Another process may grow it first; GrowTo measures again under the
+  // lock, and the last fstat finds the length that came of it.
+  if (std::size_t(info.st_size) < size) {
+    if (!LockFile(fd, SetupWaitMs, 1) || !GrowTo(fd, size) || ::fstat(fd, &info) != 0) {
       ::close(fd);
       SystemError(QStringLiteral("Cannot size the shared memory \"%1\"").arg(name));
     }
-    info.st_size = off_t(size);
+    // The descriptor stays open in the result, so the lock has to be given back here.
+    UnlockFile(fd);
   }
   std::shared_ptr<TSharedMemory> memory(new TSharedMemory);
   memory->Fd = fd;
